Golen is meant to be a heavy boss, but his ground contacts leave no mark in the sprite sheet: his stomping walk, stone punch, charging tackle, roar and sweeping smash raise no dust, so he looks lighter than his moves suggest. Please have dust rise on the two walk cells where a foot lands ahead, the last two victory cells, the punch's landing, the three running tackle cells, the three full roar cells, the smash's landing and the cell after it, and the crouch before the body press. Poses, faces and the existing effects should stay as they are, and the body press's airborne cells stay free of dust.

Golen's animation is a set of `Pose` rows, and each row carries a `flags` field straight after the face expression. That field is where a cell asks for visual effects. The rows I am concerned with use it sparingly: the punch and the smash ask for `fx_swoosh` on the cell that lands, the tackle asks for `fx_speed` on its last three cells, and the walk and the roar have plain 0. None of these rows asks for dust.

That is a gap in how the character reads. The table calls the walk stomping, and the boss attacks are a charge, a roar, a smash and a jumping press. The limbs convey the motion, but nothing shows the ground reacting. The shared header already declares `fx_dust` among the `PoseFlag` bits, next to effects that Golen uses today, so the vocabulary exists and he simply does not use it in these moves.

The sheet maker calls `golen_cell_pose(cell)` for Golen and receives a whole `Pose`, flags included, so setting a flag in a row is enough to pass the request on. The effect drawing functions take the look, the pose and the skeleton, which suggests that dust works for his body as the other effects do. I infer that from the declarations, so whether the dust sits well under his larger feet still has to be checked on a rendered sheet.

I could add the flag in code instead, for example by treating any pose without `pf_air` as dusty. That would be wrong, because it would also put dust under the idle cells beside the walk and under the punch's wind-up. Whether a foot or a blow has just landed is an artistic decision about one cell, and the rows are where such decisions already live. Keeping it there also lets a later adjustment touch a single cell.

In the walk, the choice follows from the leg angles. Cell 4 has the front leg's thigh at 24 and shin at 6, so that foot is planted ahead, and cell 6 has the same angles on the back leg. Cells 5 and 7 each have one shin at -30, which is the passing phase with a foot lifted. Dust therefore belongs on cells 4 and 6, giving one puff per step. Putting it on all four cells would turn the stomp into a continuous cloud and lose the rhythm.

For the attacks I follow the comments and the flags that are already in the rows. The punch lands on its third cell and the smash on its second, so those two cells get dust along with their swoosh. The smash's following cell keeps the same lean and leg angles with the arm drawn back, so dust there reads as settling. The tackle's last three cells are the run itself and combine dust with the speed lines, while its first cell is only the wind-up and stays clean. The roar's first cell is the intake, and the three cells after it hold the full pose with a small sideways shake, so those three get the dust. The last two victory cells hold the same kind of roar with both arms raised, and dust there keeps the two roars consistent.

The body press needs more care. Its first cell is a grounded crouch, so dust marks the push-off. The other three carry `pf_air`, and dust under a figure in flight would contradict the picture, so they keep `pf_air` alone. The last of them is held while he comes down, which means this group has no grounded landing cell to mark. I am not inventing one, since the four cells of the group are already taken.

Two combinations occur in these rows: swoosh with dust, and speed with dust. I give them names beside `open2`, which is already a named pair of flags used by this table, so the rows stay short and the intent is clear. Cells that need only dust use `fx_dust` directly.

Some values make the difference concrete. For cell 34, the punch's landing, the flags are 4096 today, which is `fx_swoosh` alone. With dust they become 5120, while the reach stays `rc_front_arm` at 22, 8. For cell 37, the first running cell of the tackle, the flags go from 256 to 1280, which is `fx_speed` plus `fx_dust`. Cell 4 goes from 0 to 1024. Cell 69, the first airborne cell of the press, remains at `pf_air`.

Because only the flags differ, the offsets, joint angles, expressions and reach targets all stay the same, so the figure itself should be drawn as before with the effect added around it. The generated sheet does change, and it has to be regenerated for the game to show the dust. A test should pin down that cells 4 and 6 have the dust bit while 5 and 7 do not, that the landing and running cells keep their swoosh or speed bit beside it, and that no cell of the body press combines `fx_dust` with `pf_air`.

@@ -4,6 +4,11 @@
 namespace {
 
 constexpr int open2 = pf_open_b | pf_open_f;
+
+// Golen's weight raises dust where a step, a blow or a roar shakes the ground. It is set cell
+// by cell: wind-ups stay clean, and so do airborne cells (pf_air), which touch no ground.
+constexpr int slam_fx = fx_swoosh | fx_dust;   // a blow landing with the whole body behind it
+constexpr int charge_fx = fx_speed | fx_dust;  // running flat out
 
 // dx dy lean tilt | back arm | front arm | back leg | front leg | face | flags | reach
 const Pose k_cells[28] = {
@@ -12,10 +17,10 @@
     {0, 0, 11, 2, -9, 5, 13, 22, -14, -4, 16, 4, ex_normal, 0, 0, 0, 0},
     {0, 0, 12, 3, -10, 4, 14, 24, -6, -16, 24, -6, ex_normal, 0, 0, 0, 0},
     {0, 0, 11, 2, -9, 5, 13, 22, -14, -4, 16, 4, ex_blink, 0, 0, 0, 0},
-    // 4-7 stomping walk
-    {0, 0, 12, 0, 14, 30, -14, 0, -22, -12, 24, 6, ex_normal, 0, 0, 0, 0},
+    // 4-7 stomping walk, dust on the cells where a foot lands ahead
+    {0, 0, 12, 0, 14, 30, -14, 0, -22, -12, 24, 6, ex_normal, fx_dust, 0, 0, 0},
     {0, 0, 12, 0, 4, 16, -4, 12, 12, -30, 2, 0, ex_normal, 0, 0, 0, 0},
-    {0, 0, 12, 0, -14, 0, 14, 30, 24, 6, -22, -12, ex_normal, 0, 0, 0, 0},
+    {0, 0, 12, 0, -14, 0, 14, 30, 24, 6, -22, -12, ex_normal, fx_dust, 0, 0, 0},
     {0, 0, 12, 0, -4, 12, 4, 16, 2, 0, 12, -30, ex_normal, 0, 0, 0, 0},
     // 8-11 in the air
     {0, -4, 6, 0, -120, -150, 95, 150, 20, -50, 60, -10, ex_shout, pf_air, 0, 0, 0},
@@ -37,36 +42,36 @@
     {0, 0, 0, -8, -140, -165, 100, 155, -14, -4, 16, 4, ex_shout, 0, 0, 0, 0},
     {0, 0, 16, 4, 30, 120, 50, 120, -26, -10, 28, 6, ex_normal, 0, 0, 0, 0},
     {0, 0, 20, 20, -4, 4, 4, 8, -10, -3, 12, 3, ex_blink, 0, 0, 0, 0},
-    // 24-27 victory: gathering, then a roar with both arms raised
+    // 24-27 victory: gathering, then a roar with both arms raised that stirs up dust
     {0, 0, 18, 8, 20, 100, 30, 110, -24, -20, 28, -6, ex_normal, 0, 0, 0, 0},
     {0, 0, 4, -4, -110, -140, 90, 140, -16, -4, 18, 4, ex_shout, 0, 0, 0, 0},
-    {0, 0, -4, -10, -140, -165, 100, 158, -16, -4, 18, 4, ex_shout, 0, 0, 0, 0},
-    {0, 0, -4, -10, -140, -165, 100, 158, -16, -4, 18, 4, ex_shout, 0, 0, 0, 0},
+    {0, 0, -4, -10, -140, -165, 100, 158, -16, -4, 18, 4, ex_shout, fx_dust, 0, 0, 0},
+    {0, 0, -4, -10, -140, -165, 100, 158, -16, -4, 18, 4, ex_shout, fx_dust, 0, 0, 0},
 };
 
 const Pose k_moves[5][4] = {
     {  // 32 stone punch, lands on the third cell
      {0, 0, 6, 0, -8, 6, -30, 40, -16, -4, 18, 4, ex_normal, 0, 0, 0, 0},
      {-2, 0, 0, 0, -8, 6, -70, -20, -20, -6, 20, 4, ex_normal, 0, 0, 0, 0},
-     {2, 0, 22, 6, -20, 10, 0, 0, -30, -10, 34, 8, ex_shout, fx_swoosh, rc_front_arm, 22, 8},
+     {2, 0, 22, 6, -20, 10, 0, 0, -30, -10, 34, 8, ex_shout, slam_fx, rc_front_arm, 22, 8},
      {2, 0, 14, 2, -10, 6, 40, 60, -20, -6, 24, 6, ex_normal, 0, 0, 0, 0}},
-    {  // 36 charging tackle
+    {  // 36 charging tackle, a dusty run after the wind-up
      {-2, 0, 24, 8, -20, 30, -20, 40, -30, -30, 40, -10, ex_normal, 0, 0, 0, 0},
-     {2, 0, 34, 10, -30, 20, 20, 60, -44, -24, 40, 0, ex_normal, fx_speed, 0, 0, 0},
-     {4, 0, 40, 10, -30, 20, 0, 0, -50, -20, 44, 4, ex_shout, fx_speed, rc_front_arm, 22, 10},
-     {4, 0, 38, 10, -30, 20, 0, 0, -30, -50, 50, -6, ex_shout, fx_speed, rc_front_arm, 22, 10}},
-    {  // 60 roar
+     {2, 0, 34, 10, -30, 20, 20, 60, -44, -24, 40, 0, ex_normal, charge_fx, 0, 0, 0},
+     {4, 0, 40, 10, -30, 20, 0, 0, -50, -20, 44, 4, ex_shout, charge_fx, rc_front_arm, 22, 10},
+     {4, 0, 38, 10, -30, 20, 0, 0, -30, -50, 50, -6, ex_shout, charge_fx, rc_front_arm, 22, 10}},
+    {  // 60 roar, shaking dust loose from the second cell on
      {0, 0, -8, -12, -120, -150, 95, 150, -20, -6, 22, 6, ex_shout, 0, 0, 0, 0},
-     {0, 0, -10, -16, -135, -165, 102, 160, -20, -6, 22, 6, ex_shout, 0, 0, 0, 0},
-     {1, 0, -10, -16, -135, -165, 102, 160, -20, -6, 22, 6, ex_shout, 0, 0, 0, 0},
-     {-1, 0, -10, -16, -135, -165, 102, 160, -20, -6, 22, 6, ex_shout, 0, 0, 0, 0}},
-    {  // 64 sweeping smash, lands on the second cell
+     {0, 0, -10, -16, -135, -165, 102, 160, -20, -6, 22, 6, ex_shout, fx_dust, 0, 0, 0},
+     {1, 0, -10, -16, -135, -165, 102, 160, -20, -6, 22, 6, ex_shout, fx_dust, 0, 0, 0},
+     {-1, 0, -10, -16, -135, -165, 102, 160, -20, -6, 22, 6, ex_shout, fx_dust, 0, 0, 0}},
+    {  // 64 sweeping smash, lands on the second cell, dust settling on the third
      {-2, 0, -10, -4, -40, 30, -130, -160, -16, -4, 18, 4, ex_normal, 0, 0, 0, 0},
-     {1, 0, 30, 8, -30, 20, 0, 0, -40, -16, 40, 6, ex_shout, fx_swoosh, rc_front_arm, 26, 12},
-     {1, 0, 30, 8, -30, 20, 60, 30, -40, -16, 40, 6, ex_normal, 0, 0, 0, 0},
+     {1, 0, 30, 8, -30, 20, 0, 0, -40, -16, 40, 6, ex_shout, slam_fx, rc_front_arm, 26, 12},
+     {1, 0, 30, 8, -30, 20, 60, 30, -40, -16, 40, 6, ex_normal, fx_dust, 0, 0, 0},
      {2, 0, 12, 2, -10, 6, 20, 30, -20, -6, 22, 6, ex_normal, 0, 0, 0, 0}},
-    {  // 68 jumping body press, the last cell held while it comes down
-     {0, 0, 20, 10, 20, 60, 30, 70, 40, -40, 55, -20, ex_normal, 0, 0, 0, 0},
+    {  // 68 jumping body press, dust at the push-off, the last cell held while it comes down
+     {0, 0, 20, 10, 20, 60, 30, 70, 40, -40, 55, -20, ex_normal, fx_dust, 0, 0, 0},
      {0, -2, 0, -6, -110, -140, 90, 130, 10, -30, 40, -10, ex_shout, pf_air, 0, 0, 0},
      {0, -4, -6, -10, -120, -150, 95, 140, 20, -40, 50, -20, ex_shout, pf_air, 0, 0, 0},
      {0, -4, 30, 10, 40, 80, 50, 80, 30, -40, 60, -30, ex_shout, pf_air, 0, 0, 0}},
